The test that decodes the flat 10000 x 9990 JPEG at half size claims to bound the memory the decode is admitted with. It compares against the highest peak the process has ever reached, so once an earlier test has decoded something larger, an oversized admission goes unnoticed. It also passes if the picture is not counted at all. The memory claim should hold whatever ran before in the same process, with evidence that the same picture at full size does not fit and that the half-size picture is counted. The process's budget must be left as it was found.

The half-size test reads `DecodeMemoryBudget::process().peak()` before the decode, and afterwards expects the peak to be at most the larger of that earlier value and a computed bound. `peak()` is the most ever admitted at once in this process, and the budget's interface offers no way to reset it. The check therefore only means something while the earlier peak is below the bound.

The bound itself is sound. It is 1250 * 1250 * 128 bytes for the coefficients, which is 200,000,000, plus 5000 * 4995 * 3 for the picture, which is 74,925,000, plus 8 << 20 as slack. Together that is 283,313,608 bytes. The weak part is the `std::max` with `peakBefore`, which raises the allowance to whatever some unrelated decode has already needed.

Take a process whose peak already stands at 600,000,000 bytes when this test starts. Suppose the decode still produces a 5000 x 4995 image but is wrongly admitted with a full-size picture, about 200 MB of coefficients plus 299,700,000 bytes. That is roughly 500 MB, below the old peak, so the peak does not move and `EXPECT_LE` passes. The size checks pass as well, because the image really is half size. The very regression that the test's comment describes goes unnoticed, and whether it is caught depends on test order.

Sampling `inUse()` instead does not help, because by the time `loadBytes` returns, the admission has probably been released, and sampling from another thread would be a race. Running this test in its own process would work, but it puts the guarantee in the build setup and not in the test. The budget does offer `setLimit`, which is documented as being for tests, and a decode that needs more than the whole budget is refused by its caller. That turns the bound into something the decode itself has to satisfy, independent of any earlier peak.

So I hold the process budget at 283,313,608 bytes while the file decodes. In the example above, the wrongly counted decode needs about 500 MB, exceeds the limit and is refused. `loadBytes` then throws and the test fails, however high the old peak is. The correct decode fits, because the bound is the one the present check already demands when no larger decode came first.

The limit belongs to the whole process, so it has to be restored on every way out, including a failed `ASSERT_EQ` that returns early and an exception from the decoder. A small scope class, `ScopedDecodeLimit`, records `limit()`, sets the new value and puts the old one back in its destructor. Restoring by hand at the end of the test would leak the small limit into later tests in exactly the cases where something has gone wrong. I make the class non-copyable, since a copy would restore the limit twice.

I keep the peak comparison, with the same value on its right-hand side. It is now largely implied by the limit, but it still states the expectation directly and costs nothing. The three figures move to constants next to the scope class, because more than one test now needs them and the arithmetic should stand in one place.

A limit only proves something if it actually bites, so I want a counterpart that must be refused. The natural one is the same grey picture in a larger file. `scanBombJpeg` can pad a file with comment segments, and at 300,000 bytes the 99,900,000 pixels come to 333 pixels per byte. That is within the grey bound of 432, so the scale is full size. The picture alone then takes 299,700,000 bytes, more than the whole limit, and `loadBytes` should throw `std::runtime_error`.

That test first asserts that `analysisDecodeScale` gives 8 eighths for the padded bytes, so a change in the scale rule shows up as that and not as a puzzling missing exception. I also put the same size into the table of cases, as a grey 100 MP frame in 300 KB that expects full size. The table then records both sides of the choice for this picture: 198 KB gives half size and 300 KB does not.

The other gap is on the low side. A decode admitted with its coefficients alone, or with nothing, passes both the old comparison and the new limit. To pin this, a further test sets the limit to 200,000,000 bytes, which covers the coefficients with a little over but leaves nowhere near enough room for the 74,925,000 bytes of the half-size picture. The small file must then be refused, although it decodes under the larger limit. If someone stops counting the picture, the need falls to just under 200 MB, the decode is let through, and the test fails.

Both refusal tests check only the exception type. The header promises `std::runtime_error` carrying the failing operation's message, but I do not know the refusal's exact text from here, so I do not pin it. The cost is that another decode failure could satisfy these expectations. For the small file this is covered by the first test, which decodes the same bytes successfully. For the padded file the only difference is comment segments, so an unrelated failure is unlikely. Decoding it in full to prove the point would take about 500 MB, which a test should not demand of every machine.

One assumption remains: no other thread in the test process should be holding an admission while the limit is lowered, because `admit` waits for room and the decode could then stall. The tests probably run one after another on one thread, so this should hold. Finally, the file already uses `std::max` and the fixed-width types without including their headers, so I add `<algorithm>`, `<cstddef>` and `<cstdint>` along with the `<stdexcept>` that the new expectations need.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,8 @@
          framedBytes(kProgressive, 9504, 6336, 1, onePer(432)), 8, 0},
         {"grey 61 MP at a byte less", framedBytes(kProgressive, 9504, 6336, 1, onePer(432) - 1), 5,
          5940},
+        // The size the flat picture below is padded to for a full-size decode.
+        {"grey 100 MP in 300 KB", framedBytes(kProgressive, 10000, 9990, 1, 300'000), 8, 0},
         // One bit a block, each a DC difference of 0, and empty AC scans:
         // 0.13 bytes per 64 pixels.
         {"grey 100 MP in 198 KB", framedBytes(kProgressive, 10000, 9990, 1, 198'000), 4, 5000},
@@ -113,13 +119,40 @@
     }
 }
 
+// Holds the process's decode budget at `bytes` until the end of the scope, so
+// that a decode needing more is refused whatever the process decoded before:
+// the budget's peak alone never falls again after a larger decode.
+class ScopedDecodeLimit {
+public:
+    explicit ScopedDecodeLimit(std::uint64_t bytes)
+        : before_(DecodeMemoryBudget::process().limit()) {
+        DecodeMemoryBudget::process().setLimit(bytes);
+    }
+    ~ScopedDecodeLimit() { DecodeMemoryBudget::process().setLimit(before_); }
+    ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+    ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+private:
+    const std::uint64_t before_;
+};
+
+// What the half-size decode of a flat grey 10000 x 9990 file needs, counted
+// from above (turbo_decoder.cpp's expected bytes): the coefficients of
+// 1250 x 1249 blocks, the picture at half size, and 8 MB beside them.
+constexpr std::uint64_t kFlatCoefficients = std::uint64_t{1250} * 1250 * 128;
+constexpr std::uint64_t kFlatHalfPicture = std::uint64_t{5000} * 4995 * 3;
+constexpr std::uint64_t kFlatHalfSizeDecode =
+    kFlatCoefficients + kFlatHalfPicture + (std::uint64_t{8} << 20);
+
 // The grey picture of one bit a block (a DC scan of differences 0) decodes
 // for the analyses at half size, the decode admitted with its coefficients
-// and that picture, not with a 300 MB full-size one.
+// and that picture, not with a 300 MB full-size one: the budget holds no
+// more than the half-size decode needs.
 TEST(AnalysisDecodeScale, TheAnalysesDecodeAFlat100MegapixelFileAtHalfSize) {
     const std::vector<std::uint8_t> flat = test::scanBombJpeg(0, 10000, 9990);
     ASSERT_LT(flat.size(), std::size_t{200'000});
     optical::JpegDecoder decoder(optical::JpegOptimization::CachedColorTable);
+    const ScopedDecodeLimit limit(kFlatHalfSizeDecode);
     const std::uint64_t peakBefore = DecodeMemoryBudget::process().peak();
     optical::JpegTimings decode;
     const OwnedImage image = decoder.loadBytes(flat, &decode, 0);
@@ -129,16 +162,34 @@
     EXPECT_EQ(decode.decodeEighths, 4u);
     EXPECT_EQ(decode.photoWidth, 10000u);
     EXPECT_EQ(decode.photoHeight, 9990u);
-    // The coefficients of 1250 x 1249 blocks and the picture at half size,
-    // counted from above (turbo_decoder.cpp's expected bytes).
-    const std::uint64_t coefficients = std::uint64_t{1250} * 1250 * 128;
-    const std::uint64_t picture = std::uint64_t{5000} * 4995 * 3;
-    EXPECT_LE(DecodeMemoryBudget::process().peak(),
-              std::max(peakBefore, coefficients + picture + (std::uint64_t{8} << 20)));
+    EXPECT_LE(DecodeMemoryBudget::process().peak(), std::max(peakBefore, kFlatHalfSizeDecode));
     ASSERT_EQ(image.pixels.size(), std::size_t{5000} * 4995 * 3);
     EXPECT_EQ(image.pixels.front(), 128);
     EXPECT_EQ(image.pixels.back(), 128);
 }
 
+// The same picture in a file large enough for full size (more than a byte per
+// 432 pixels) does not fit the budget of the half-size decode: that budget
+// does tell the two sizes apart.
+TEST(AnalysisDecodeScale, TheBudgetOfTheHalfSizeDecodeRefusesTheFullSizeOne) {
+    const std::vector<std::uint8_t> padded = test::scanBombJpeg(0, 10000, 9990, 300'000);
+    ASSERT_EQ(analysisDecodeScale(padded).eighths, 8u);
+    const ScopedDecodeLimit limit(kFlatHalfSizeDecode);
+    optical::JpegDecoder decoder(optical::JpegOptimization::CachedColorTable);
+    optical::JpegTimings decode;
+    EXPECT_THROW(decoder.loadBytes(padded, &decode, 0), std::runtime_error);
+}
+
+// The half-size picture counts beside the coefficients: a budget with room
+// for the coefficients alone refuses the decode.
+TEST(AnalysisDecodeScale, TheHalfSizeDecodeIsAdmittedWithItsPictureToo) {
+    const std::vector<std::uint8_t> flat = test::scanBombJpeg(0, 10000, 9990);
+    ASSERT_EQ(analysisDecodeScale(flat).eighths, 4u);
+    const ScopedDecodeLimit limit(kFlatCoefficients);
+    optical::JpegDecoder decoder(optical::JpegOptimization::CachedColorTable);
+    optical::JpegTimings decode;
+    EXPECT_THROW(decoder.loadBytes(flat, &decode, 0), std::runtime_error);
+}
+
 } // namespace
 } // namespace zorvik
